The live page tests judge the colours in a screenshot too leniently in two cases. A point that falls outside the screenshot counts as black, so an expectation of black can hold where there is no pixel at all. A disabled sprite passes as dimmed grey whatever its green value is, so a clearly green or purple patch can be accepted. Both let a wrongly drawn page pass. A point outside the screenshot should fail any expected look and be reported as outside, and dimmed grey should be judged on green as well. Cover both cases with tests that need no browser.

The first problem is the sentinel in `pixel`. When the coordinates are outside the image it returns `{-1, -1, -1}`, which is meant as a colour that nothing looks like. But `matches` compares black through `near` with a tolerance of 12, and -1 is only 1 away from 0 in each channel. So the value that stands for "no pixel here" is accepted as `looks::black`. The other looks reject it, because their reference colours are far from -1.

The second problem is in the `looks::dimmed` case. Its comment says the colour lies between the view and the grey, but the condition bounds only `c.r` and `c.b`. Green appears only inside the two `near` calls, and those are negated: a green value that is far off makes both `near` calls false, which helps the colour pass.

Two inputs show this. With `view_colour` at (40, 48, 72) and the grey at 128 in each channel, a true half-way blend is (84, 88, 100), and it passes now and afterwards. The colour (84, 200, 100) also passes today: it is near neither end, 84 is between 40 and 128, and 100 is between 72 and 128. Once green must lie above 48 and below 128, 200 is rejected, and so is a green of 0. For the other problem, take a screenshot 400 pixels wide that is all view at scale 1. The view point (400, 100) maps to column 400, which is past the last column. Today `pixel` answers (-1, -1, -1) and an expectation of black there yields no mismatch; afterwards the mismatch text says that the point is outside the screenshot.

For the missing pixel I want the type to carry the absence, so `pixel` and `at_view_point` return `std::optional<rgb>`. A sentinel further from zero, such as -1000, would also fail every comparison, but it would still be printed as if it were a measured colour, and the next tolerance or look would have to be checked against it again. With an optional, `mismatches` has to decide what absence means before it can call `matches`, and it can say so plainly in the failure message. `matches` itself keeps taking an `rgb`, because it should only ever judge a colour that was really there.

`locate_view` also reads through `pixel`, so it has to unwrap the result. Its loops stay within `pixels_.width` and `pixels_.height`, so the optional always holds a value there and the bounding box comes out as before. The conversion in `at_view_point` needs no change either: a slightly negative coordinate becomes a very large unsigned number, which `pixel` treats as outside.

For dimmed grey I considered demanding the same blend proportion in all three channels. That would be stricter, but it would rest on exactly how the page mixes the two colours, which I would still have to check. Requiring each channel to lie strictly between the two ends is what the comment already promises, and any ordinary blend of the grey over the view satisfies it. The live expectation for the disabled sprite should therefore keep passing.

The missing pixel is probably not reached by the points that the live tests use today, since they lie well inside the view and a view has to be found before they are looked at. It still matters, because these helpers decide whether the page is right, and a later expectation close to an edge would get a silent pass instead of an explanation.

Neither case needs chromium or the emulator to pin down. One test feeds `matches` the half-way blend, the two wrong greens and both end colours. The other builds a `png_pixels` by hand, filled with the view's colour at one pixel per view unit, so `shot` finds the view at scale 1. It checks that the last pixel at (399, 199) is read as view, and that black at (400, 100) is reported as outside. The first half matters as much as the second, because it shows that the bound is not one pixel too tight.

@@ -56,6 +56,7 @@
 
 constexpr rgb view_colour{40, 48, 72};
 
+// Whether `c`, the colour of a pixel that is there, looks like `l`.
 bool matches(const rgb &c, looks l) {
   switch (l) {
     case looks::view: return near(c, view_colour, 4);
@@ -63,9 +64,9 @@
     case looks::white: return near(c, {255, 255, 255}, 12);
     case looks::grey: return near(c, {128, 128, 128}, 6);
     case looks::dimmed:
-      // Neither the view nor the grey, but between them.
+      // Neither the view nor the grey, but between them in each channel.
       return !near(c, view_colour, 8) && !near(c, {128, 128, 128}, 8) && c.r > view_colour.r &&
-             c.r < 128 && c.b > view_colour.b && c.b < 128;
+             c.r < 128 && c.g > view_colour.g && c.g < 128 && c.b > view_colour.b && c.b < 128;
   }
   return false;
 }
@@ -83,7 +84,8 @@
   explicit shot(png_pixels pixels) : pixels_(std::move(pixels)) { locate_view(); }
 
   bool found() const { return found_; }
-  rgb at_view_point(double x, double y) const {
+  // The colour at a view point; empty outside the screenshot.
+  std::optional<rgb> at_view_point(double x, double y) const {
     const auto px = static_cast<std::uint32_t>(std::lround(left_ + x * scale_));
     const auto py = static_cast<std::uint32_t>(std::lround(top_ + y * scale_));
     return pixel(px, py);
@@ -98,19 +100,22 @@
     if (!found_) return "no view drawn";
     std::string out;
     for (const auto &e : expected) {
-      const rgb c = at_view_point(e.x, e.y);
-      if (!matches(c, e.look))
+      const std::optional<rgb> c = at_view_point(e.x, e.y);
+      if (!c)
+        out += fmt::format("{} at ({}, {}) should be {}, is outside the screenshot; ", e.what, e.x,
+                           e.y, name(e.look));
+      else if (!matches(*c, e.look))
         out += fmt::format("{} at ({}, {}) should be {}, is ({}, {}, {}); ", e.what, e.x, e.y,
-                           name(e.look), c.r, c.g, c.b);
+                           name(e.look), c->r, c->g, c->b);
     }
     return out;
   }
 
  private:
-  rgb pixel(std::uint32_t x, std::uint32_t y) const {
-    if (x >= pixels_.width || y >= pixels_.height) return {-1, -1, -1};
+  std::optional<rgb> pixel(std::uint32_t x, std::uint32_t y) const {
+    if (x >= pixels_.width || y >= pixels_.height) return std::nullopt;
     const std::uint8_t *p = pixels_.at(x, y);
-    return {p[0], p[1], p[2]};
+    return rgb{p[0], p[1], p[2]};
   }
 
   // The view is the only thing of its colour: its bounding box places and scales it.
@@ -118,7 +123,7 @@
     std::uint32_t left = pixels_.width, top = pixels_.height, right = 0, bottom = 0;
     for (std::uint32_t y = 0; y < pixels_.height; ++y)
       for (std::uint32_t x = 0; x < pixels_.width; ++x)
-        if (near(pixel(x, y), view_colour, 2)) {
+        if (const auto c = pixel(x, y); c && near(*c, view_colour, 2)) {
           left = std::min(left, x), right = std::max(right, x);
           top = std::min(top, y), bottom = std::max(bottom, y);
         }
@@ -244,6 +249,31 @@
   return e;
 }
 
+// The checks themselves, without a browser.
+TEST(live_page_looks, DimmedIsBetweenTheViewAndTheGreyInEachChannel) {
+  EXPECT_TRUE(matches({84, 88, 100}, looks::dimmed));
+  EXPECT_FALSE(matches({84, 200, 100}, looks::dimmed));
+  EXPECT_FALSE(matches({84, 0, 100}, looks::dimmed));
+  EXPECT_FALSE(matches(view_colour, looks::dimmed));
+  EXPECT_FALSE(matches({128, 128, 128}, looks::dimmed));
+}
+
+TEST(live_page_looks, APointOutsideTheScreenshotIsNotBlack) {
+  // A screenshot that is all view, one pixel to a view unit.
+  png_pixels pixels;
+  pixels.width = view_width;
+  pixels.height = view_height;
+  pixels.channels = 3;
+  for (int i = 0; i < view_width * view_height; ++i)
+    for (const int v : {view_colour.r, view_colour.g, view_colour.b})
+      pixels.bytes.push_back(static_cast<std::uint8_t>(v));
+  const shot s(std::move(pixels));
+  ASSERT_TRUE(s.found());
+  EXPECT_EQ(s.mismatches({{399, 199, looks::view, "the last pixel"}}), "");
+  const std::string fault = s.mismatches({{400, 100, looks::black, "past the right edge"}});
+  EXPECT_NE(fault.find("outside the screenshot"), std::string::npos) << fault;
+}
+
 TEST_F(live_page, DrawsTheSceneAndFollowsIt) {
   const std::string url = enable("/zentile live").url;
   ASSERT_TRUE(url.ends_with("/zentile%20live/")) << url;
